When a fuzz target aborts because a dialogue never ends, stderr gets one line with the current wait and the number of answers. That does not say which dialogue is stuck, what it shows or whether it alternates between several prompts, so each such abort needs a debugger session first. The abort should also report the last answers given before the limit, the screen and cursor as they stand, the end of what the current input wrote to the console, and the scratch folder left behind, if there is one. When to abort, and the existing first line, must stay as they are.

The pump function answers every wait that has a positive timeout with one key and counts these waits. When the count goes past FUZZ_MAX_WAITS, it prints one line to stderr and aborts. That line holds the `what` of the current wait and the limit, and nothing else. The detection is sound, but the evidence is thin: `what` says what the program waits for, and many dialogues probably give the same text there.

The information that would identify the dialogue exists at that moment, and the process throws it away. The platform keeps the whole text screen in memory, with a cursor position, and this backend never draws it because its present function is `nothing`. The console text is lost even earlier, since console_write has an empty body. The aborting process is therefore the only place where this state can be read without a debugger, and the natural moment to read it is just before std::abort.

One wait is also not enough to see a loop. A program may refuse the key in a message box, return to a prompt, and open the box again. The current line names whichever of the two happens to be wait number 1001. I want the last few answers, each with its `what`, the key that was queued and the virtual time. The key belongs there because fuzz_answer_with can change it, and the graphic and text targets do start with ESC and switch to ENTER.

I keep eight of these answers, and I record them only when the count is within eight of the limit. A ring filled on every wait would work too, but it would copy a string for each wait of every healthy input, and a fuzz target runs very many of those. With the limit at 1000, waits 993 to 1000 go to indexes 0 to 7. Any input that reaches wait 1001 has passed through all eight since the count was last reset, so the slots cannot hold an answer from an earlier input and need no clearing. I copy `what` into a std::string, because nothing promises that the caller's pointer outlives the call.

Take a program that alternates between waiting for "a key" and "a click", starting with "a key", with ENTER as the answer, 10 ms per wait and the clock at 0. Today wait 1001 prints that the program still waits for a key after 1000 answers, and the click never appears. With the new code the same line comes first. Then come the entries from 993, which reads key 0x1C0D for a key at 9930 ms, to 1000, which reads key 0x1C0D for a click at 10000 ms. The alternation is plain from the list.

For the screen I read the cells through pl_screen_cells and turn each character byte into UTF-8 with pl_glyph, which follows the character set in force and never yields a control character. Writing the raw bytes would break the terminal or the log on Polish letters and frame characters. Each of the 25 rows gets its number and a bar on both sides, so blank rows and trailing spaces stay visible. I leave the attributes out, because colour codes would clutter a saved log, and the text with the cursor should normally be enough to recognise a dialogue.

The console needs storage of its own, because nothing in this backend keeps that text. I use a fixed array of 2048 bytes as a ring and a running count of bytes. A growing string would be simpler, but a stuck program may print on every round, and an input with much output should not cost memory in proportion. If a program writes 5000 bytes, the report starts at byte 2952 and its heading says that these are the last 2048 of 5000 bytes. If it writes nothing, that part is left out.

I am not certain in which encoding the bytes reach console_write, so I do not pass them through pl_glyph. Printable ASCII and the newline go out as they are, and every other byte is written as a hexadecimal escape. An output of "OK" followed by CR LF therefore shows as OK\x0D and a line end. This is less pretty for Polish text, but it is right whatever the encoding turns out to be.

The scratch folder is the last piece. remove_scratch is registered with std::atexit, and std::abort does not run such handlers, so the folder already survives this abort without anyone being told its name. I print the path when `scratch` is not empty, because the file that fuzz_put_file wrote for the failing input is probably still in it. The variable has to move above the report for that, and the comment on remove_scratch should say that an abort skips it.

The console count belongs to one input, just as the wait count does, so fuzz_input_begins sets it back to 0. The ring's contents can stay, because only positions below the count are ever read. I do not reset the screen there: the next input would then start from a different machine state than it does now. The consequence is that the screen may still hold cells drawn by an earlier input in a long run, while replaying the single input avoids that.

The report must not disturb what it describes. It only reads the cells, the cursor and the glyphs, and it asks for no input, so it cannot enter pump again. The abort condition, the text of the first line and the return values of pump stay the same. An input that never reaches wait 1001 prints nothing new, and its only extra work is copying console bytes and, close to the limit, a few strings.

A test should pin the boundary first: 1000 answered waits in one input pass silently, and the next one aborts with the old line at the top. It should then check that the answers listed are 993 to 1000 in order, that a key changed with fuzz_answer_with shows up from the right entry on, and that a known text on the screen appears in its row. For the console it should cover no output, fewer than 2048 bytes and more than 2048 bytes, as well as output from an earlier input, which must not appear.

@@ -2,9 +2,10 @@
  * Supplies a platform backend without a screen for the fuzz targets. Each blocking input wait is
  * answered by queuing one configured key, and a virtual clock advances only by the requested
  * timeouts and sleeps, so timed waits end at once. The shared state is the answer key, the
- * per-input wait count and the clock. fuzz_scratch_folder comes first, then fuzz_platform installs
- * the backend; fuzz_answer_with switches the key after start-up, and fuzz_input_begins resets the
- * wait count before each input.
+ * per-input wait count and console output, and the clock. fuzz_scratch_folder comes first, then
+ * fuzz_platform installs the backend; fuzz_answer_with switches the key after start-up, and
+ * fuzz_input_begins resets the wait count and the console output before each input. A dialogue that
+ * never ends aborts with a report of the last answers, the screen, the console and the folder.
  */
 #include "fuzz_support.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include "backend.h"
+#include "chargen.h"
 #include "keyboard.h"
 #include "platform.h"
+#include "screen.h"
 
 namespace {
 
@@ -28,6 +31,63 @@
 // Virtual milliseconds, which real time never moves.
 uint64_t clock_now = 0;
 
+// The answers just before the limit, for the report. Only waits that close to FUZZ_MAX_WAITS are
+// recorded, so an input that ends in time pays nothing for them.
+constexpr int LAST_WAITS = 8;
+struct Wait {
+    std::string what;
+    uint16_t key;
+    uint64_t at;
+};
+Wait last_waits[LAST_WAITS];
+
+// The end of the console output since fuzz_input_begins: a ring, with the count of all its bytes.
+constexpr std::size_t CONSOLE_TAIL = 2048;
+char console_tail[CONSOLE_TAIL];
+std::size_t console_count = 0;
+
+// The folder made by fuzz_scratch_folder; empty if there is none.
+std::string scratch;
+
+void report_waits() {
+    std::fprintf(stderr, "the last %d answers:\n", LAST_WAITS);
+    for (int i = 0; i < LAST_WAITS; i++) {
+        const Wait &w = last_waits[i];
+        std::fprintf(stderr, "%5d: key 0x%04X for %s at %llu ms\n", FUZZ_MAX_WAITS - LAST_WAITS + 1 + i,
+                     static_cast<unsigned>(w.key), w.what.c_str(), static_cast<unsigned long long>(w.at));
+    }
+}
+
+void report_screen() {
+    int row = 0, col = 0;
+    pl_cursor_get(&row, &col);
+    std::fprintf(stderr, "the screen, cursor at row %d, column %d (from 0):\n", row, col);
+    const PlCell *cells = pl_screen_cells();
+    for (int r = 0; r < PL_ROWS; r++) {
+        std::string line;
+        for (int c = 0; c < PL_COLS; c++) line += pl_glyph(static_cast<unsigned char>(cells[r * PL_COLS + c] & 0xFF));
+        std::fprintf(stderr, "%2d|%s|\n", r, line.c_str());
+    }
+}
+
+void report_console() {
+    if (console_count == 0) return;
+    const std::size_t from = console_count > CONSOLE_TAIL ? console_count - CONSOLE_TAIL : 0;
+    std::string text;
+    for (std::size_t i = from; i < console_count; i++) {
+        const unsigned char b = static_cast<unsigned char>(console_tail[i % CONSOLE_TAIL]);
+        if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+            text += static_cast<char>(b);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+            text += escaped;
+        }
+    }
+    std::fprintf(stderr, "the last %zu of %zu bytes on the console:\n%s\n", console_count - from, console_count,
+                 text.c_str());
+}
+
 void nothing() {}
 
 int pump(int timeout_ms, const char *what) {
@@ -35,11 +95,18 @@
     // A poll that does not wait is the program looking whether a key is
     // there while it works: nothing arrives then.
     if (timeout_ms <= 0) return 0;
+    const char *wanted = what ? what : "input";
     if (++waits > FUZZ_MAX_WAITS) {
         std::fprintf(stderr, "the program still waits for %s after %d answers: a dialogue that never ends\n",
-                     what ? what : "input", FUZZ_MAX_WAITS);
+                     wanted, FUZZ_MAX_WAITS);
+        report_waits();
+        report_screen();
+        report_console();
+        if (!scratch.empty()) std::fprintf(stderr, "the scratch folder stays: %s\n", scratch.c_str());
         std::abort();
     }
+    const int slot = waits - 1 - (FUZZ_MAX_WAITS - LAST_WAITS);
+    if (slot >= 0) last_waits[slot] = {wanted, answer, clock_now};
     // Queues the answer and returns 1 to report that input arrived.
     pl_input_key(answer);
     return 1;
@@ -49,7 +116,9 @@
 void sleep_ms(unsigned ms) { clock_now += ms; }
 void beep(unsigned, unsigned) {}
 int has_colour() { return 1; }
-void console_write(const char *, std::size_t) {}
+void console_write(const char *bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; i++) console_tail[console_count++ % CONSOLE_TAIL] = bytes[i];
+}
 
 const PlBackend backend = {.name = "fuzz",
                            .open = nothing,
@@ -62,9 +131,7 @@
                            .has_colour = has_colour,
                            .console_write = console_write};
 
-std::string scratch;
-
-// Runs at exit; scratch is empty if no folder was made.
+// Runs at exit but not on an abort, which leaves the folder for a look at its files.
 void remove_scratch() {
     if (scratch.empty()) return;
     std::error_code ignored;
@@ -84,6 +151,7 @@
 
 void fuzz_input_begins() {
     waits = 0;
+    console_count = 0;
     // Dropping keys left from the previous input makes each input start from the same empty queue.
     pl_input_clear();
 }
